The WAV fuzz target writes each loaded file back to /dev/null and then checks only that closing the writer succeeds. The bytes of the written header are never looked at, so a header with the wrong rate or channel count would pass unnoticed. When a loaded file holds at least one whole frame, the target should also confirm that the writer's header followed by those samples loads again with the same channel count, sample rate, data size and sample values. This matters because Save must produce files that Open reads back as the same sound. Runs should stay free of extra file access per input.

For an input that loads, the target builds `params` from the loaded format, sends a header and the whole frames to `/dev/null`, and requires `CloseWaveFile` to succeed. That proves the writer does not crash and that its own byte count agrees with what it announced, because the close treats a mismatch between the two as a failure. It says nothing about what the header contains. Whatever goes to `/dev/null` is gone, so a rate in the wrong field or a wrong channel count ends in the same successful close.

The natural property to require is the round trip: what Save makes of a loaded file, Open must load as the same sound. Both halves are already within reach here. `WaveHeaderBytes` returns the 44 header bytes for given params and a channel count, and `LoadWave` reads from a `MemoryByteSource`. So I can assemble the written file in memory, load it, and compare it with what I started from.

The obvious alternative is to write to a real temporary file and load that with `LoadWaveFile`. It would also cover the path through `WriteWaveSamples`, but the finished file is synced and renamed, and the comment at the top of the target already rejects a file per input because of the system calls. I therefore keep the `/dev/null` write as it is and add the in-memory check beside it. The price is that the new check covers the header and the loader, not the bytes that `WriteWaveSamples` emits. The samples are copied with `memcpy` in the form in which they are held, which is the data chunk byte for byte, so no byte-order conversion is needed in the target.

Take a stereo input at 44100 Hz whose data chunk holds 7 bytes. `dataBytes / 2 / channels` gives 1 frame, so 2 samples, or 4 bytes, are written, and today only the close is checked. With the round trip, the assembled file is 48 bytes long and must load with 2 channels, a rate of 44100, `dataBytes` equal to 4 and the same 2 samples. If the header stored a rate of 0, the present code would still pass, whereas the new check would trap, because the loader refuses that rate.

The leftover bytes of an incomplete frame need care. In that example 3 of the 7 bytes never reach the writer, so comparing against the whole of `w.data` would be wrong. I give the span of whole frames a name, `samples`, and use it both for `WriteWaveSamples` and for the comparison, so the two cannot drift apart. A mono input with a single data byte gives 0 frames, and I skip the round trip there. The loader probably accepts an empty data chunk in a 44-byte file, but I have not confirmed that, and a fuzz target should not trap on an expectation I only guess at.

I compare the channel count, the rate, the data size and the samples. The second load also goes through `CheckResult`, which covers the 16-bit requirement and the limits on the format. I leave out `wFormatTag`, `nAvgBytesPerSec` and `nBlockAlign`: the input may carry odd values in them that the writer has no reason to repeat, since `WaveParams` does not hold them. `CheckResult` lets a refused file through, so the round trip must separately require that the load succeeded before it touches the value.

The assembled file lives in a static vector, for the same reason that the writer is static: its storage is reused between inputs. Its size is reset for every input, and the memory source is given exactly that size, so stale bytes from a longer earlier file are not readable through it. The target is itself the test, so no other test has to change. Small mono and stereo seeds, one of them with an odd data size, are probably enough to reach every new line. The opening comment gains the new guarantee, and `<span>` is now included directly because the target names the type itself.

@@ -2,9 +2,13 @@
 // memory (the loader reads a file through the same byte source interface; a file per input would
 // cost most of the run in system calls), and a loaded file is written back through the Save
 // writer. Whatever the bytes, the result must describe only bytes that exist and only formats the
-// program accepts.
+// program accepts; and the file that the writer makes of at least one whole frame must load again
+// as the same sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "support/memory_byte_source.h"
@@ -33,6 +37,28 @@
   Require(w.format.nSamplesPerSec >= 1 && w.format.nSamplesPerSec <= wavefile::kMaxWaveRate);
 }
 
+// Loads the file that the writer's header and `samples` (at least one frame) make, and requires
+// the same sound. The file is put together in memory: the bytes sent to /dev/null are gone.
+void CheckRoundTrip(const wavefile::WaveParams& params, std::span<const std::int16_t> samples) {
+  const auto header = wavefile::WaveHeaderBytes(params, params.channels);
+  // One buffer for the whole run, sized anew for each input.
+  static std::vector<unsigned char> file;
+  file.resize(header.size() + samples.size_bytes());
+  std::memcpy(file.data(), header.data(), header.size());
+  // The loader holds the data chunk byte for byte, so the samples go back the same way.
+  std::memcpy(file.data() + header.size(), samples.data(), samples.size_bytes());
+
+  MemoryByteSource memory(file.data(), file.size());
+  const wavefile::Result<wavefile::LoadedWave> again = wavefile::LoadWave(memory);
+  CheckResult(again, file.size());
+  Require(again.ok());
+  const wavefile::LoadedWave& w = again.value();
+  Require(w.format.nChannels == params.channels);
+  Require(w.format.nSamplesPerSec == static_cast<std::uint32_t>(params.sampleRate));
+  Require(w.dataBytes == samples.size_bytes());
+  Require(std::equal(samples.begin(), samples.end(), w.data.begin(), w.data.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +72,9 @@
     const wavefile::WaveParams params{
         static_cast<std::int32_t>(w.format.nSamplesPerSec), 16, channels,
         static_cast<std::int32_t>(w.dataBytes / 2 / static_cast<unsigned>(channels))};
+    // The whole frames only: a cut last frame is not written.
+    const std::span<const std::int16_t> samples = std::span(w.data).first(
+        static_cast<std::size_t>(params.frameCount) * static_cast<std::size_t>(channels));
     // One writer for the whole run: it keeps its buffer, which a new one would allocate and clear
     // for every input.
     static wavefile::WaveWriter writer;
@@ -54,10 +83,10 @@
     } else {
       writer.WriteWaveHeaderMono(params, "/dev/null");
     }
-    writer.WriteWaveSamples(std::span(w.data).first(static_cast<std::size_t>(params.frameCount) *
-                                                    static_cast<std::size_t>(channels)));
+    writer.WriteWaveSamples(samples);
     // Writing a loaded file to /dev/null cannot fail.
     Require(writer.CloseWaveFile().ok());
+    if (params.frameCount > 0) CheckRoundTrip(params, samples);
   }
   return 0;
 }
